Printed text is taken from kept stamps without ever being held against what drawing the same text would give. If something a text's pixels depend on changes without the kept stamps being dropped, old pixels are printed silently, and nobody can confirm that on a running program without rebuilding it. I want a diagnostic option, switched on by setting the environment variable PLATFORM_CHECK_TEXT_STAMPS to a non-zero number before the program starts. With it, each reused stamp is compared with its text drawn afresh. A difference is reported as a warning, and the fresh result is used. Without it, printing stays as it is.

When stampOf finds an entry for its Key, it returns the kept pointer at once. The entry is trusted completely: nothing compares it with what render would give for the same arguments at that moment. That trust is the purpose of keeping stamps, because drawing the text and reading the picture back costs more than setting the pixels. It also means that a wrong entry looks exactly like a right one from inside the program.

An entry can become wrong in two ways. The first is a change that the cache does not notice. KeptCache drops its values when its epoch moves, and its own comments say that a face substitution made through QFont::insertSubstitution does not move it. The code that makes fonts is meant to cover that case by producing a different font, but stampOf has no means of confirming that it did. The second way is the key itself. Key holds the font, the text, lineHeight, ascent and ratio, but not widest, although widest is passed to render and probably decides how wide the picture is. Two calls that differ only in widest therefore share one entry. That is harmless as long as the width follows from the font and the text, which is an assumption and not something the code checks.

setStamps already lets tests compare printing with stamps and without them. It is a call in code, however, so it does not help someone looking at a wrong label in a program that is already built. It also replaces all stamps by drawing, which shows that something differs but not which text or where. An option that checks each reused stamp in place answers both questions, and it does so on the machine with the fonts that matter.

I read the option from the environment because it has to work without a rebuild and without a new public function. The value goes through qEnvironmentVariableIntValue, so any non-zero number switches the check on, while an unset variable, 0 or a word such as "on" leaves it off. I read it once into a function-local static. stampOf runs for every printed text, so a lookup in the environment each time would be a poor price for an option that is nearly always off. The consequence is that changing the variable after the first reused stamp has no effect, and the comment on the variable has to say that it is read once.

The comparison belongs in stampOf, directly after the lookup, because the kept value and all the arguments of render are both at hand there. A possible alternative is to bypass the cache completely in the checking mode. That would print correct text but would hide the fault instead of naming it. Another is to add widest to Key, but that settles only one of the two causes and changes what is shared in normal use. I leave Key as it is and state its assumption in a comment, because the check draws with the width of the current caller and so exposes a width that cost the kept stamp some pixels.

To compare two stamps I walk their runs in parallel with std::mismatch and compare row, from and to. Both sides come from the same render function, so equal pixels should give equal runs in the same order, and I need no set comparison. The bounds are described as those of the runs, so comparing them adds nothing. When the lists differ, the smaller row of the first unequal pair is a useful place to start looking. When one list is a prefix of the other, the row comes from the first extra run.

Null needs its own treatment, because stampOf also keeps a null result for text that cannot be stamped. If the kept value and the fresh one are both null, they agree. If only one is null, there is no row to name, so the message says whether the text can or cannot be stamped now. Without this branch the comparison would dereference a null pointer for such text on its second printing.

Take a kept stamp with the runs (12, 3, 7) and (12, 9, 11), written as row, from and to, and suppose the text now draws as (12, 3, 8) and (12, 9, 11). Today the second call returns the kept stamp and column 7 of row 12 stays unset, with no sign of it. With the option on, the first pair already differs, so the warning names row 12 with 2 runs kept and 2 drawn, and the fresh stamp is returned. If instead the kept stamp has five runs and the drawn one has the same five and a sixth in row 20, the warning names row 20 with 5 runs kept and 6 drawn.

After a difference, the fresh stamp goes through the existing insert, which replaces an entry with the same key and corrects the byte count. The next check then compares with the new stamp, so a single silent change should produce one warning per text and not one per redraw. If the stamps agree, the kept pointer is returned and the fresh one is discarded, so the cache is not touched again. Two callers that pass different widths for one key could warn alternately, which is fair, since that is a continuing fault.

The warning has to identify the text without flooding the output. A stamped text can still be long, so I print at most its first 60 characters, followed by the font's description and the ratio. I use qWarning because Qt programs already route it through their message handler, and a test run can make warnings fatal. The check sits after the early return for stamps that are switched off, for a ratio below 1 and for pictures that are too large, so those calls are not compared and return null as before.

A test should set the variable before the process prints anything, because the value is read once. It can then call stampOf twice with the same font and text, the first time with a width too small for the text and the second time with the correct one, and expect a warning and a stamp equal to one made with the correct width in a fresh cache. A repeated call with identical arguments should give no warning and the same pointer. With the variable unset, the two calls with different widths should still return the same pointer, which pins the default. The cost in checking mode is one render per reused stamp, so it is a tool for diagnosis and not for everyday use.

@@ -2,8 +2,10 @@
 
 #include "platform/KeptCache.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QPainter>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <optional>
@@ -13,6 +15,22 @@
 
 bool stampsOn = true;
 
+// Set to a number other than 0 in the environment, this has every kept stamp compared
+// with its text drawn anew whenever it is used again: a difference is warned of and
+// the text as drawn now takes the kept one's place. It costs a drawing and a reading
+// back for each text printed, so it is for finding faults only.
+constexpr char kCheckVariable[] = "PLATFORM_CHECK_TEXT_STAMPS";
+
+// Whether kept stamps are checked; the environment is read once.
+bool checksKept()
+{
+    static const bool on = qEnvironmentVariableIntValue(kCheckVariable) != 0;
+    return on;
+}
+
+// The width of the widest line is left out, as it should follow from the font and the
+// text. A check draws with the width its caller gives, so it shows where a kept stamp
+// lost pixels to another width.
 struct Key {
     QFont font;
     QString text; // the lines, joined by line feeds
@@ -62,6 +80,32 @@
     return out;
 }
 
+// How the stamp of a text drawn now differs from the one kept before (either may be
+// null: a text that cannot be stamped); empty when they set the same pixels. Rows are
+// device pixels from the top of the first line.
+QString difference(const Stamp* before, const Stamp* now)
+{
+    if (!before && !now)
+        return {};
+    if (!before)
+        return QStringLiteral("it can be stamped now");
+    if (!now)
+        return QStringLiteral("it cannot be stamped now");
+    const auto [b, n] = std::mismatch(before->runs.begin(), before->runs.end(), now->runs.begin(), now->runs.end(),
+                                      [](const Stamp::Run& x, const Stamp::Run& y) {
+                                          return x.row == y.row && x.from == y.from && x.to == y.to;
+                                      });
+    const bool beforeEnds = b == before->runs.end();
+    const bool nowEnds = n == now->runs.end();
+    if (beforeEnds && nowEnds)
+        return {};
+    const int row = beforeEnds ? n->row : nowEnds ? b->row : std::min(b->row, n->row);
+    return QStringLiteral("first at pixel row %1, with %2 runs kept and %3 drawn")
+        .arg(row)
+        .arg(before->runs.size())
+        .arg(now->runs.size());
+}
+
 using Kept = KeptCache<Key, std::shared_ptr<const Stamp>>;
 
 // Labels, captions and legend texts of a few charts; the bytes bound the rest.
@@ -71,6 +115,16 @@
 {
     thread_local Kept stamps(kMaxKeptTextStamps, kMaxKeptStampBytes);
     return stamps;
+}
+
+// The characters of a text a warning names it by.
+constexpr qsizetype kMaxNamedCharacters = 60;
+
+void warnOfDifference(const Key& key, const QString& how)
+{
+    qWarning().nospace() << "Text stamp kept for " << key.text.left(kMaxNamedCharacters) << " in "
+                         << key.font.toString() << " at ratio " << key.ratio
+                         << " differs from the text drawn anew: " << qUtf8Printable(how);
 }
 
 } // namespace
@@ -87,9 +141,16 @@
     if (!stampsOn || ratio < 1 || stampPicturePixels(widest, int(lines.size()), lineHeight, ratio) > kMaxStampPixels)
         return nullptr;
     Key key{font, lines.join(QLatin1Char('\n')), lineHeight, ascent, ratio};
-    if (std::optional<std::shared_ptr<const Stamp>> found = kept().find(key))
+    std::optional<std::shared_ptr<const Stamp>> found = kept().find(key);
+    if (found && !checksKept())
         return *std::move(found);
     std::shared_ptr<const Stamp> made = render(font, lines, widest, lineHeight, ascent, ratio);
+    if (found) {
+        const QString how = difference(found->get(), made.get());
+        if (how.isEmpty())
+            return *std::move(found);
+        warnOfDifference(key, how);
+    }
     const qsizetype bytes = qsizetype(sizeof(Key) + sizeof(Stamp)) + key.text.size() * qsizetype(sizeof(QChar))
                             + (made ? qsizetype(made->runs.size() * sizeof(Stamp::Run)) : 0);
     kept().insert(std::move(key), made, bytes);
